A request address whose base carries its own query, such as BASE?exclude=ferry, comes out broken today: the coordinates land inside the query and a second question mark follows. Such options should reach the routing server intact, because some servers need them. Bases without a query keep their present result.

distanceRequestUrl treats the whole base as a path. It strips slashes from the end, appends either "/" or "/table/v1/driving/", writes the coordinates, and finishes with "?annotations=distance". That is right for a plain base. When the base already contains a question mark, everything appended afterwards belongs to the query, so the server never sees the coordinates as part of the path. DistancesCommand.cpp passes o.requestUrl to this function and prints the result, so the user gets an address that probably has to be repaired by hand.

With BASE?exclude=ferry, the present lines give BASE?exclude=ferry/table/v1/driving/lon,lat?annotations=distance for one place. I want BASE/table/v1/driving/lon,lat?exclude=ferry&annotations=distance. With BASE/table/v1/driving/?exclude=ferry, the slash is not at the end of the text today, so it is not stripped, and the result is BASE/table/v1/driving/?exclude=ferry/lon,lat?annotations=distance. It should become BASE/table/v1/driving/lon,lat?exclude=ferry&annotations=distance.

I split the base at its first question mark before anything else happens. The slash stripping and the "/table/" test then work on the path alone, and the query goes back in after the last coordinate. Changing only the final separator from "?" to "&" would be smaller, but the coordinates would still sit inside the query. I also leave the options uninterpreted: they are copied in their order, and annotations=distance always comes last. If the base names annotations itself, both appear, because choosing between them would require parsing the query.

A base ending in a bare question mark has an empty query and must not produce "?&", and a trailing ampersand must not produce "&&", so I trim ampersands from the end of the query and join only when something remains. Without a question mark, substr(0, npos) returns the whole base and the query is empty, so the output is the same as today. Tests should pin down both example bases, a bare trailing question mark, a trailing ampersand and a plain base.

@@ -595,10 +595,17 @@
 
 std::string distanceRequestUrl(std::string_view base, const std::vector<geo::LatLon>& places)
 {
-    // Trailing slashes are stripped first so that no "//" comes before the added path. Each place
-    // is written longitude first, then latitude, separated by ';'. Example: "BASE/" becomes
+    // A query in the base is set aside, since the path and the coordinates must come before it.
+    // Example: "BASE?exclude=ferry" becomes
+    // BASE/table/v1/driving/lon,lat;lon,lat?exclude=ferry&annotations=distance.
+    const std::size_t mark = base.find('?');
+    std::string_view query = mark == std::string_view::npos ? std::string_view() : base.substr(mark + 1);
+    while (!query.empty() && query.back() == '&')
+        query.remove_suffix(1);
+    // Trailing slashes are stripped so that no "//" comes before the added path. Each place is
+    // written longitude first, then latitude, separated by ';'. Example: "BASE/" becomes
     // BASE/table/v1/driving/lon,lat;lon,lat?annotations=distance.
-    std::string url(base);
+    std::string url(base.substr(0, mark));
     while (!url.empty() && url.back() == '/')
         url.pop_back();
     url += url.find("/table/") != std::string::npos ? "/" : "/table/v1/driving/";
@@ -607,7 +614,12 @@
             url += ';';
         url += geo::fixedDegrees(places[k].longitude) + "," + geo::fixedDegrees(places[k].latitude);
     }
-    return url + "?annotations=distance";
+    url += '?';
+    if (!query.empty()) {
+        url += query;
+        url += '&';
+    }
+    return url + "annotations=distance";
 }
 
 } // namespace dorvan::cli
